The refusal cases read every file only as bytes already in memory, while the program also reads BMP data piece by piece from sources that cannot offer it whole. A wrong or missing message on that path would go unnoticed. Run each case of the tables through such a source as well, with the same pixel limit, and expect exactly the same text.

ErrorOf is the only way a Refusal case reaches the reader, and it calls the ReadBmp overload that takes the bytes directly. The reader also has an overload that takes a ByteSource, and a ByteSource may or may not offer its contents through InMemory. A file offers none, so its bytes come through ReadAt or ReadScattered. The span overload probably wraps the bytes in MemoryBytes, which does answer InMemory. If so, any branch of the reader that depends on that answer is tested here on one side only.

The user-visible sentence should not depend on where the bytes come from, so the expected texts need no second table. I want the same parameter read a second time through a source that behaves like a file. MemoryBytes cannot serve as a base class because it is final, but it can be a member: a small ByteSource forwards Size and ReadAt to it and leaves InMemory at the base class default, which is nullopt. The inherited ReadScattered then goes through ReadAt too. Writing real temporary files would also work, but it brings in paths, cleanup and the file system, none of which matters to the wording.

ErrorOf currently holds both the call and the conversion of its outcome into text. I separate the two, so that both ways of reading share one try block and one format for a picture that loads. ErrorOf keeps its signature and still calls the span overload, so the existing test checks exactly what it checks now. The new reading passes the case's maxPixels along with a default PictureCheck, which holds no function and therefore refuses nothing. Any refusal in the new test thus comes from the reader itself.

Take the Empty case. Today its zero bytes reach ReadBmp only as a span, and the text that comes back is compared with the message in the table. With the change, the same zero bytes are also read from a source whose Size is 0 and whose InMemory is nullopt, and that text must equal the same message. A valid 3 by 2 picture within its limit gives "(loaded 3x2)" from ErrorOf now, and it must give that string from the second reading as well. This way a file wrongly refused on the piecewise path shows up just as clearly as one wrongly accepted.

I make this a second TEST_P on Refusal instead of another expectation in SaysWhatIsWrong. Each table's existing instantiation then covers it without further registration, and the test name tells which way of reading went wrong. The comment on the fixture says that one test body serves every table, which stops being true, so it has to change too. The bytes belong to the test parameter and the source only refers to them, which is safe because the source lives no longer than the call. A source that shrinks while it is being read is a separate matter, since its messages would not be the ones in these tables.

@@ -25,14 +25,43 @@
 // such as "(loaded 3x2)", so a case can expect success through the same comparison, and a wrongly
 // accepted file shows up as a readable mismatch. Only Exception is caught here; anything else
 // thrown reaches the test framework.
-std::string ErrorOf(const Bytes& bytes, std::uint64_t maxPixels)
+std::string Outcome(const std::function<TBitmap()>& read)
 {
     try {
-        const TBitmap bitmap = ReadBmp(bytes, kName, maxPixels);
+        const TBitmap bitmap = read();
         return "(loaded " + std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) + ")";
     } catch (const Exception& e) {
         return e.what();
     }
+}
+
+std::string ErrorOf(const Bytes& bytes, std::uint64_t maxPixels)
+{
+    return Outcome([&] { return ReadBmp(bytes, kName, maxPixels); });
+}
+
+// Bytes that can only be read a piece at a time, as those of a file: InMemory keeps its default
+// and offers none. The bytes must outlive the source.
+class PiecewiseBytes final : public ByteSource {
+public:
+    explicit PiecewiseBytes(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::uint64_t Size() const override { return bytes_.Size(); }
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        return bytes_.ReadAt(offset, buffer);
+    }
+
+private:
+    MemoryBytes bytes_;
+};
+
+// The same as ErrorOf for bytes read piecewise, with a check that refuses nothing.
+std::string PiecewiseErrorOf(const Bytes& bytes, std::uint64_t maxPixels)
+{
+    PiecewiseBytes source(bytes);
+    return Outcome([&] { return ReadBmp(source, kName, PictureCheck{}, maxPixels); });
 }
 
 // Puts the file name and ": " before the expected sentence, so the tables hold just the part that
@@ -120,7 +149,7 @@
     return info.param.name;
 }
 
-// One test body serves every table; the parameter carries all that differs between cases.
+// Each test body serves every table; the parameter carries all that differs between cases.
 class Refusal : public testing::TestWithParam<Case> {};
 
 // A missing "BM" is refused with a guess at what the file is instead. "LoneB" is half a signature
@@ -367,6 +396,12 @@
     EXPECT_EQ(ErrorOf(GetParam().file, GetParam().maxPixels), GetParam().message);
 }
 
+// The sentence must not depend on whether the bytes are in memory already or come in pieces.
+TEST_P(Refusal, SaysTheSameWhenReadPiecewise)
+{
+    EXPECT_EQ(PiecewiseErrorOf(GetParam().file, GetParam().maxPixels), GetParam().message);
+}
+
 // The first argument becomes a prefix of the test name, as in
 // FileHeader/Refusal.SaysWhatIsWrong/Empty, which keeps equal case names in different tables
 // apart.
